The IMAP saving tests can pass although a saved file is wrong. The unique-id folder modes check only the names of the returned files, and the save-and-delete cases check only how many files exist, so an empty or mixed-up file goes unnoticed just before the message is deleted. Broken transfers are tried only with a plain folder, not with a `>` folder, where a leftover partial file could pass for the saved message at the next call. These tests should check what the files hold, cover broken transfers and a repeated save under `>`, and confirm that a unique-id save leaves one file. The scripting test should also fail cleanly when the expected item is missing.

The point of saving mail from a server, and above all of saving and then deleting it, is that the file is a true copy before the server's copy goes away. The checks in several of these tests are weaker than that. They look at names or at the number of files, and both can be right while the bytes are wrong. I want these tests to fail when the bytes are wrong.

`UniqueIdModes` compares each `o.items[i]` with `dir.File(c.names[i])` and then reads back only `1700000000.12`, the file that the test itself wrote with the text `old`. The files that the call really saves are `1700000000.10` and, under `<`, `1700000000.15`, and nothing reads them. Suppose the program stored `kTricky` under the name `1700000000.15` instead of `fifth`. The present lines see the expected two names and pass. With the expected contents placed beside the names, the second item under `<` reads as `kTricky` where `fifth` is wanted, and the case fails.

`DeletionTouchesOnlyTheMarkedMessages` has the same weakness with higher stakes. Its table carries `size_t files`, and the loop compares `FilesIn(dir.path()).size()` with that number. Take the case `save, then delete`, and suppose the second file were created but left empty. The folder holds two files, the present check compares 2 with 2, and the case passes although message 12 has been expunged. If the table lists `kTricky` and `kPlain` instead, the folder's contents come out as `kTricky` and an empty string, and the comparison fails.

I replace the number in that table rather than adding a field next to it, because a list of contents already states how many files there must be. The cases that save nothing get an empty list, which still requires an empty folder. `save all, then delete` becomes more precise as well: it now says that the two files are those of messages 10 and 15, so a file for the refused message 12 cannot take the place of either one.

To read a whole folder I add a small helper, `ContentsIn`, which goes through `FilesIn` and reads each file with `ReadWholeFile`. It joins the folder and the name directly, which is right because the path of a `TempDir` ends in the separator. An alternative is to read the files through `o.items`, but in the deletion test that would rest on what the item list looks like when one message of several fails, and the present checks there say nothing about it. The folder itself is the better witness for what was stored.

The order of the files needs some care. `FilesIn` sorts by name, and names without a folder mode are built from a time stamp and a counter. They normally sort in the order of saving, but a local clock that is set back between two files would reverse them. The deletion test therefore compares without regard to order. Nothing is lost by this, since the contents within each case differ from one another and the number of files must still match.

In `SavingByUniqueId` the branch for a successful save reads its one item and compares it with `c.saved`, which is good. It does not look for anything else in the folder, while the branch for a refused id does. A call that wrote the right file and also left a stray one beside it would pass today. Requiring that the folder's contents are exactly `c.saved` closes that, at the cost of one line.

The broken transfers run only with `dir.path()`, that is, without a folder mode. The mode `>` is where a leftover does the most harm, because the file name is the message's id and a file that already has this name is reported as saved before. A truncated file would then be handed out as the complete message. I run every script of that table with an empty mode and with `>`, and I expect the same count, error text and empty folder. The commands should be the same in both modes, since the present `>` case of `UniqueIdModes` also goes straight from the selection to the fetch.

I leave `<` out of that loop on purpose. Its comment says that it skips a saved file and takes one more, and I cannot tell from this whether a refused message would also lead it to try the next one. Expecting the `>` transcript from `<` would be a guess about the program, and a test should not rest on that. The price of the second mode is running time: the two scripts that stall wait once more in each delivery, which seems acceptable for this coverage.

An empty folder after a failure is one half of the promise, and the next call is the other. A separate test makes the first call break after 20 bytes of the literal and then repeats `SAVE 1` on the same folder against a server that sends the whole message. If a partial `1700000000.10` had stayed behind, the second call would probably report it without fetching, so the server would not hear its `UID FETCH` and the contents would not equal `kTricky`. With correct behaviour, the second call gives one item with that name and the full bytes.

The scripting test has a different flaw. It checks `items` with `EXPECT_THAT`, which lets the test go on after a failure, and then reads `items[0]`. If the call returned no strings, that index would be outside an empty vector, and the test program might crash instead of reporting the mismatch. `ASSERT_THAT` stops the test at that point. The listing part that follows is then not run, but only when the test has already failed.

All of this stays within the tests, and the existing expectations on errors, names and transcripts remain as they are. I expect the new checks to pass with the program as it is, because the scripts send exactly the bytes that the new checks ask for. What they pin down is that saved contents match what the server sent, and that a broken transfer under `>` leaves nothing that could later pass for a message.

@@ -36,6 +36,14 @@
 const std::vector<std::pair<int, int>> kBox = {
     {10, static_cast<int>(kTricky.size())}, {12, static_cast<int>(kPlain.size())}, {15, 5}};
 const std::string kNoise = "* 3 FETCH (FLAGS (\\Seen))\r\n* 4 EXISTS\r\n";
+
+// What the files of a folder (its final separator there) hold, in the order
+// of their names.
+std::vector<std::string> ContentsIn(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : FilesIn(folder)) contents.push_back(ReadWholeFile(folder + name));
+  return contents;
+}
 
 TEST_P(ImapSave, MessagesGoIntoFilesExactlyAsStored) {
   TempDir dir;
@@ -58,10 +66,11 @@
   struct Case {
     char mode;
     std::vector<std::string> names;  // the items' file names
+    std::vector<std::string> saved;  // what these files hold
   } cases[] = {
       // '>' reports the file saved before; '<' skips it and takes one more.
-      {'>', {"1700000000.10", "1700000000.12"}},
-      {'<', {"1700000000.10", "1700000000.15"}},
+      {'>', {"1700000000.10", "1700000000.12"}, {kTricky, "old"}},
+      {'<', {"1700000000.10", "1700000000.15"}, {kTricky, "fifth"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -71,7 +80,10 @@
     script = Join({script, Logout(c.mode == '<' ? 6 : 5)});
     Outcome o = Run(script, "SAVE 1-2", std::string(1, c.mode) + dir.path());
     ASSERT_EQ(o.items.size(), c.names.size()) << c.mode << " " << o.error;
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(o.items[i], dir.File(c.names[i])) << c.mode;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(o.items[i], dir.File(c.names[i])) << c.mode;
+      EXPECT_EQ(ReadWholeFile(o.items[i]), c.saved[i]) << c.mode << " " << c.names[i];
+    }
     EXPECT_EQ(ReadWholeFile(dir.File("1700000000.12")), "old");
     EXPECT_FOLLOWED(o) << c.mode;
   }
@@ -104,6 +116,7 @@
     } else {
       ASSERT_EQ(o.count, 1) << c.name;
       EXPECT_EQ(ReadWholeFile(o.items[0]), c.saved) << c.name;
+      EXPECT_THAT(ContentsIn(dir.path()), ::testing::ElementsAre(c.saved)) << c.name;
     }
     EXPECT_FOLLOWED(o) << c.name;
   }
@@ -119,39 +132,39 @@
     std::vector<Step> work;
     int logoutTag;
     std::string error;
-    size_t files;
+    std::vector<std::string> saved;  // what the folder's files hold, in any order
   } cases[] = {
       {"save, then delete", "SAVD 1-2", "IMAP4rev1 UIDPLUS",
        Join({FetchBody(4, 1, 10, kTricky), FetchBody(5, 2, 12, kPlain),
              Exchange(6, store + "10,12" + flags, "A6 OK\r\n"),
              Exchange(7, "UID EXPUNGE 10,12", "* 1 EXPUNGE\r\n* 1 EXPUNGE\r\nA7 OK\r\n")}),
-       8, "", 2},
+       8, "", {kTricky, kPlain}},
       // Without UIDPLUS an EXPUNGE would take others' marked messages too:
       // they stay marked.
       {"no UIDPLUS", "DELE 2", "IMAP4rev1", Exchange(4, store + "12" + flags, "A4 OK\r\n"), 5,
-       "1 message(s) deleted", 0},
-      {"beyond the mailbox", "DELE 4", "IMAP4rev1 UIDPLUS", {}, 4, "0 message(s) deleted", 0},
+       "1 message(s) deleted", {}},
+      {"beyond the mailbox", "DELE 4", "IMAP4rev1 UIDPLUS", {}, 4, "0 message(s) deleted", {}},
       {"by unique id", "DELU 1700000000.15", "IMAP4rev1 UIDPLUS",
        Join({Exchange(4, store + "15" + flags, "A4 OK\r\n"),
              Exchange(5, "UID EXPUNGE 15", "* 3 EXPUNGE\r\nA5 OK\r\n")}),
-       6, "1 message(s) deleted", 0},
+       6, "1 message(s) deleted", {}},
       // Another UIDVALIDITY: the id names a message of an older mailbox.
-      {"stale unique id", "DELU 1600000000.15", "IMAP4rev1 UIDPLUS", {}, 4, "Over Message number", 0},
+      {"stale unique id", "DELU 1600000000.15", "IMAP4rev1 UIDPLUS", {}, 4, "Over Message number", {}},
       {"store refused", "DELE 1-3", "IMAP4rev1 UIDPLUS", Exchange(4, store + "10,12,15" + flags, "A4 NO read-only\r\n"),
-       5, "0 message(s) deleted", 0},
+       5, "0 message(s) deleted", {}},
       // A message that failed stays on the server.
       {"save all, then delete", "SAVEALLD", "IMAP4rev1 UIDPLUS",
        Join({FetchBody(4, 1, 10, kTricky), Exchange(5, "UID FETCH 12 (BODY.PEEK[])", "A5 NO [SERVERBUG] broken\r\n"),
              FetchBody(6, 3, 15, "fifth"), Exchange(7, store + "10,15" + flags, "A7 OK\r\n"),
              Exchange(8, "UID EXPUNGE 10,15", "* 1 EXPUNGE\r\n* 2 EXPUNGE\r\nA8 OK\r\n")}),
-       9, "IMAP error NO [SERVERBUG] broken", 2},
+       9, "IMAP error NO [SERVERBUG] broken", {kTricky, "fifth"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Outcome o = Run(Join({ImapLogin(c.capabilities), Select(kBox, true), c.work, Logout(c.logoutTag)}), c.command,
                     dir.path());
     EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_EQ(FilesIn(dir.path()).size(), c.files) << c.name;
+    EXPECT_THAT(ContentsIn(dir.path()), ::testing::UnorderedElementsAreArray(c.saved)) << c.name;
     EXPECT_FOLLOWED(o) << c.name;
   }
 }
@@ -184,13 +197,35 @@
       {"no body at all", Join({upToFetch, {{S, "A4 OK nothing\r\n"}}, Logout(5)}), "IMAP error no such message"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    Outcome o = Run(c.script, "SAVE 1", dir.path(), "u", "1");
-    EXPECT_EQ(o.count, 0) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_THAT(FilesIn(dir.path()), ::testing::IsEmpty()) << c.name;
-    EXPECT_FOLLOWED(o) << c.name;
-  }
+    // With '>' the file's name is the message's id: a partial file would be
+    // reported as the saved message from then on.
+    for (const char* mode : {"", ">"}) {
+      TempDir dir;
+      Outcome o = Run(c.script, "SAVE 1", mode + dir.path(), "u", "1");
+      EXPECT_EQ(o.count, 0) << c.name << " " << mode;
+      EXPECT_EQ(o.error, c.error) << c.name << " " << mode;
+      EXPECT_THAT(FilesIn(dir.path()), ::testing::IsEmpty()) << c.name << " " << mode;
+      EXPECT_FOLLOWED(o) << c.name << " " << mode;
+    }
+  }
+}
+
+// After a broken transfer the next call fetches the message again, whole,
+// under the same unique-id name.
+TEST_P(ImapSave, BrokenTransferIsFetchedAgainByUniqueId) {
+  TempDir dir;
+  const std::string folder = ">" + dir.path();
+  const std::string head = "* 1 FETCH (UID 10 BODY[] {" + std::to_string(kTricky.size()) + "}\r\n";
+  Outcome broken = Run(Join({ImapLogin(), Select(kBox),
+                             {{C, "A4 UID FETCH 10 (BODY.PEEK[])\r\n"}, {S, head + kTricky.substr(0, 20)}, Close()}}),
+                       "SAVE 1", folder);
+  EXPECT_EQ(broken.count, 0);
+  EXPECT_FOLLOWED(broken);
+  Outcome again = Run(Join({ImapLogin(), Select(kBox), FetchBody(4, 1, 10, kTricky), Logout(5)}), "SAVE 1", folder);
+  ASSERT_EQ(again.count, 1) << again.error;
+  EXPECT_EQ(again.items[0], dir.File("1700000000.10"));
+  EXPECT_EQ(ReadWholeFile(again.items[0]), kTricky);
+  EXPECT_FOLLOWED(again);
 }
 
 TEST_P(ImapSave, HeaderLiteralTooLargeToHoldEndsTheListing) {
@@ -229,7 +264,7 @@
   server.WaitFinished();
   EXPECT_THAT(server.Failures(), ::testing::IsEmpty());
   ASSERT_EQ(FilesIn(dir.path()).size(), 1u);
-  EXPECT_THAT(items, ::testing::ElementsAre(dir.File(FilesIn(dir.path())[0])));
+  ASSERT_THAT(items, ::testing::ElementsAre(dir.File(FilesIn(dir.path())[0])));
   EXPECT_EQ(ReadWholeFile(items[0]), kTricky);
 
   // Without a callback the items come as an array; an empty mailbox
